When a stored string array can't be read, the caller gets nothing but a failure result. A truncated file, a count that doesn't fit its block, a text with no terminator, a wrong swap flag and a lack of memory all look alike, so a bad data file has to be taken apart by hand to find the cause. We want each refusal of a stored array to leave one line on stderr giving the reason, the numbers involved, the file position and the swap flag. Return values, the stored form and successful reads must stay as they are.

Reading a stored array has several ways to fail, and each of them ends in the same answer. `read_block` returns false when the count or size can't be read, when an empty array has a non-empty block, when the size is smaller than the count, when the temporary array can't be created, and when the block can't be read. `adopt_checked` returns NULL for lack of memory and for a text that doesn't end inside the block. `QNTP_strarray_read` turns all of this into 0.

The callers can't recover the reason either. The reader in `textdata/qntp_ccart.cpp`, for instance, only tests whether the result is above 0 and folds that into its own `ok`. By then the count and size are gone, because they are locals of `QNTP_strarray_read`. The place that finds the fault is therefore the only one that still knows the values worth reporting, and the message has to be written there.

I considered returning a reason code, but the result of `QNTP_strarray_read` is already defined as 0 for failure and 2 plus the size for success, and `read_block` is a bool that is declared elsewhere. Changing either would reach into other files. One line on stderr leaves both results alone. The engine's logger would look like the natural channel, but it keeps its stored messages in a `QNTP_strarray` itself, so the string array reporting through it would be a circular dependency. Plain stderr avoids that.

A small variadic helper, `report_refused`, does the formatting. It builds the reason in a local buffer and then prints the whole line with a single `fprintf`, so that the prefix and the reason are not two separate writes. The reasons are short fixed phrases with at most three 32-bit numbers, which fit easily in 160 bytes. I give the helper the printf format attribute, so the compiler checks each set of arguments against its format.

Every line carries the swap flag, because a wrong flag is easily mistaken for a damaged file. Take an array with count 2 and size 6 that is read in the wrong byte order. The count becomes 33554432 and the size 100663296. The size is still not below the count, so that check passes, and the failure comes only from `read_elems`, presumably because the file is far too short. Today the result is a bare false. With the change the line says that the block of 100663296 bytes for 33554432 texts can't be read, with swap 0 beside it, and numbers like these suggest the byte order at once.

The second case is a block that is read whole but holds too few texts. With count 3, size 6 and the bytes "ab", NUL, "cd", NUL, the walk in `adopt_checked` finds two terminators and `p` then equals `end`. The third `memchr` searches zero bytes and gives NULL, so the array is deleted and NULL is returned. That stays so, but the line now says that only 2 of 3 texts end inside the block of 6 bytes. The loop index `k` is exactly the number of texts that did end, so it needs no adjustment.

The same walk exists in `read_block` for readers that leave `check_texts` on, and it needs the same message, or those readers would stay silent on this one fault. `adopt_checked` doesn't receive the file at present, so I pass it `f` and `swap` purely for the report. It sits in the file's unnamed namespace, well above its use in `QNTP_strarray_read`, and I still have to check that nothing else calls it, though its role suggests that this is the only call.

The position comes from `ftell`, called only once a refusal is certain, so a successful read pays nothing for it. It shows where the file stands at that moment, not where the array begins: for a bad count that is after the two numbers, and for an unterminated text it is probably after the block. On a pipe `ftell` gives -1, which is printed as it is. I also use -1 for a NULL `f`, because I don't know from here whether `read_u32` tolerates one, and the report must not be what crashes.

Two conditions have to be split without changing their outcome. The test for a count of 0 still returns whether the size is 0, and it reports only when it isn't. A valid empty array must print nothing. In `adopt_checked`, the combined test on `a`, `block` and `count` returns NULL when `make` fails and the empty array otherwise. Separating the first part keeps both results and lets the allocation failure be named.

A test should capture stderr around `QNTP_strarray_read` and pin down both the result and the reason. Count 3 with size 2 should give 0, a NULL `*out`, and a line with both numbers. The block with two texts for a count of 3 should give the line described above, and a file that ends after the count should name the count and size. A well-formed array and an empty one with size 0 should leave stderr empty.

@@ -8,6 +8,8 @@
  */
 #include "foundation/qntp_strarray.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/qntp_char.h"
@@ -17,6 +19,26 @@
 #include "foundation/qntp_strarray_internal.h"
 
 namespace qn::tp::strarray {
+
+namespace {
+
+// Says on stderr why a stored array is refused, since the readers' results only tell that it is.
+// The logger can't serve here: it keeps its own messages in a string array. The position is the
+// one f has reached when the fault is found, -1 if f can't tell. swap is shown because numbers
+// read in the wrong byte order look like a damaged file.
+__attribute__((format(printf, 3, 4)))
+void report_refused(FILE *f, int swap, const char *format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  long position = f ? std::ftell(f) : -1;
+  std::fprintf(stderr, "stored string array refused at file position %ld (swap %d): %s\n",
+               position, swap, reason);
+}
+
+}  // namespace
 
 // The copy's terminator is never written here: it is the extra byte, which relies on QNTP_malloc
 // giving zero-filled memory. A length past the end of the text does no harm, since strnlen stops
@@ -33,15 +55,28 @@
 bool read_block(FILE *f, int swap, uint32_t *count, uint32_t *size, char **block,
                 bool check_texts) {
   *block = nullptr;
-  if (!qn::io::read_u32(f, count, swap) || !qn::io::read_u32(f, size, swap)) return false;
+  if (!qn::io::read_u32(f, count, swap) || !qn::io::read_u32(f, size, swap)) {
+    report_refused(f, swap, "its count and size can't be read");
+    return false;
+  }
   // An empty array must have an empty block; its block pointer stays NULL, and that still counts
   // as success.
-  if (*count == 0) return *size == 0;
+  if (*count == 0) {
+    if (*size != 0) report_refused(f, swap, "count 0 with a block of %u bytes", *size);
+    return *size == 0;
+  }
   // Every text takes at least its NUL.
-  if (*size < *count) return false;
+  if (*size < *count) {
+    report_refused(f, swap, "%u texts can't fit in a block of %u bytes", *count, *size);
+    return false;
+  }
   QNTP_array *bytes = QNTP_array_new(1, 0, 1, 0);
-  if (!bytes) return false;
+  if (!bytes) {
+    report_refused(f, swap, "no memory to read its block");
+    return false;
+  }
   if (!qn::io::read_elems(f, bytes, *size, swap)) {
+    report_refused(f, swap, "the block of %u bytes for %u texts can't be read", *size, *count);
     QNTP_array_delete(bytes);
     return false;
   }
@@ -51,6 +86,8 @@
   for (uint32_t k = 0; check_texts && k < *count; ++k) {
     const char *nul = static_cast<const char *>(std::memchr(p, 0, static_cast<size_t>(end - p)));
     if (!nul) {
+      report_refused(f, swap, "only %u of %u texts end inside the block of %u bytes", k, *count,
+                     *size);
       QNTP_array_delete(bytes);
       return false;
     }
@@ -115,10 +152,16 @@
 // The array of a stored block, its texts found by the walk that checks them: all count of
 // them must end inside the block, or there is no array (the block stays the caller's). One
 // walk does what the block's check and the array's own walk over the texts did apart.
-QNTP_strarray *adopt_checked(char *block, uint32_t count, uint32_t size) {
+// f and swap only serve the report of a refusal.
+QNTP_strarray *adopt_checked(char *block, uint32_t count, uint32_t size, FILE *f, int swap) {
   QNTP_strarray *a = make(1, 256, false);
-  if (!a || !block || count < 1) return a;
+  if (!a) {
+    sa::report_refused(f, swap, "no memory for the array");
+    return nullptr;
+  }
+  if (!block || count < 1) return a;
   if (!QNTP_array_extend(&a->arr, count)) {
+    sa::report_refused(f, swap, "no room for the addresses of %u texts", count);
     QNTP_strarray_delete(a);
     return nullptr;
   }
@@ -128,6 +171,8 @@
   for (uint32_t k = 0; k < count; ++k) {
     char *nul = static_cast<char *>(std::memchr(p, 0, static_cast<size_t>(end - p)));
     if (!nul) {
+      sa::report_refused(f, swap, "only %u of %u texts end inside the block of %u bytes", k, count,
+                         size);
       QNTP_strarray_delete(a);
       return nullptr;
     }
@@ -381,7 +426,7 @@
   // The check of the texts is left to adopt_checked, which walks them anyway to find their
   // addresses.
   if (!sa::read_block(f, swap, &count, &size, &block, false)) return 0;
-  QNTP_strarray *a = adopt_checked(block, count, size);
+  QNTP_strarray *a = adopt_checked(block, count, size, f, swap);
   if (!a) {
     QNTP_free(block);
     return 0;
